In the EachModeSelectsItsObjects table, the expected current image is given as an index, -1 or -2, and the check decodes those numbers in a nested conditional. Make the two special outcomes readable in the rows and simplify the check, so that rows are easier to review and extend. What the test verifies must stay the same.

The `currentImage` column of the table carries three meanings in one `int`. A non-negative value is an index into the layout's objects, -1 means that no image is current after the mode has run, and -2 means that the image made current beforehand stays current. Only the comment on the field explains all three, so a row such as "free lines" with -2 sends the reader back to the struct. The check then repeats both numbers in a chained conditional expression, where the three outcomes run together on one line.

I give the two special values local names, `kNoImage` for -1 and `kKeptImage` for -2, and use them in the rows and in the check. They belong inside the test, since they only have meaning for this table. Working out the expected image from the `after` string would remove the column, but the free line row selects no image and leaves the current image alone, so it would still need a marker. It would also take away an expectation that each row now states independently. A separate flag for the kept image would touch every row for little gain.

For the check I start `expected` at null and override it in two cases: the kept image, and an actual index. The "free lines" row holds -2 today and gets `previous`, which is `m.images[0]`; with `kKeptImage` it gets the same pointer. The "deselect" row holds -1 and expects `nullptr`, and with `kNoImage` neither branch applies, so `expected` stays null. The "inverse" row keeps its plain 4 and still resolves through `AsImage(objects[4])`.

The constants keep the values -1 and -2, so they cannot collide with a real index. The comment about making the first image current mentions -2 and has to use the name as well. No new case is needed, because the existing rows already exercise all three outcomes, and the comparison with `m.d->CurrentImage` stays as strict as it is.

@@ -28,27 +28,29 @@
 }
 
 TEST(SelectObjects, EachModeSelectsItsObjects) {
+  constexpr int kNoImage = -1;    // no image is current afterwards
+  constexpr int kKeptImage = -2;  // the image current beforehand stays current
   struct Case {
     const char* what;
     int16_t mode;
     std::vector<int> selectedBefore;  // indexes into the mixed layout's objects
     const char* after;
-    int currentImage;  // index of the image made current, -1 none, -2 left as it was
+    int currentImage;  // index of the image made current, kNoImage or kKeptImage
     bool changed;
   } cases[] = {
       {"all: never the crop mark set", kSelectAll, {}, "01111111", 4, true},
       {"all images, others deselected", kSelectAllImages, {5, 6}, "01111000", 4, true},
       {"images in page of image 2 (page 0)", kSelectImagesInPage, {2, 5}, "01110000", 3, true},
       {"images in page of image 4 (page 1)", kSelectImagesInPage, {4}, "00001000", 4, false},
-      {"images in page, nothing selected", kSelectImagesInPage, {}, "00000000", -1, false},
+      {"images in page, nothing selected", kSelectImagesInPage, {}, "00000000", kNoImage, false},
       {"images in folder /photos/a", kSelectImagesInFolder, {2, 7}, "00101000", 4, true},
       {"images in folder /scans", kSelectImagesInFolder, {3}, "00010000", 3, false},
-      {"free texts, the rest kept", kSelectFreeTexts, {1}, "01000101", -2, true},
-      {"free lines", kSelectFreeLines, {}, "00000010", -2, true},
+      {"free texts, the rest kept", kSelectFreeTexts, {1}, "01000101", kKeptImage, true},
+      {"free lines", kSelectFreeLines, {}, "00000010", kKeptImage, true},
       {"inverse", kSelectInverse, {2}, "01011111", 4, true},
-      {"inverse of nothing reports a change", kSelectInverse, {1, 2, 3, 4, 5, 6, 7}, "00000000", -1, true},
-      {"deselect", kSelectNone, {2, 6}, "00000000", -1, true},
-      {"deselect nothing", kSelectNone, {}, "00000000", -1, false},
+      {"inverse of nothing reports a change", kSelectInverse, {1, 2, 3, 4, 5, 6, 7}, "00000000", kNoImage, true},
+      {"deselect", kSelectNone, {2, 6}, "00000000", kNoImage, true},
+      {"deselect nothing", kSelectNone, {}, "00000000", kNoImage, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,7 +59,7 @@
     m.d->View = &view;
     std::vector<LayoutObject*> objects = fixtures::Members(m.d->Objects);
     for (int i : c.selectedBefore) objects[i]->Selected = 1;
-    // The first image is made current beforehand, so rows with -2 can show that the mode leaves it
+    // The first image is made current beforehand, so kKeptImage rows can show that the mode leaves it
     // alone and other rows can show it replaced. In the table the new current image is the last
     // selected image in list order: index 3 when images 1 to 3 are selected.
     ImageObject* previous = m.images[0];
@@ -68,8 +70,11 @@
 
     EXPECT_EQ(SelectObjects(*m.d, c.mode), c.changed);
     EXPECT_EQ(Selection(*m.d), c.after);
-    const ImageObject* expected =
-        c.currentImage == -2 ? previous : c.currentImage == -1 ? nullptr : AsImage(objects[c.currentImage]);
+    const ImageObject* expected = nullptr;
+    if (c.currentImage == kKeptImage)
+      expected = previous;
+    else if (c.currentImage != kNoImage)
+      expected = AsImage(objects[c.currentImage]);
     EXPECT_EQ(m.d->CurrentImage, expected);
     int images = 0, others = 0;
     for (size_t i = 0; i < objects.size(); ++i)
